A text area counts its lines in two ways. A line separator (U+2028) reads back as a line break like any other, but the line positions ignore it. After one, `TextAreaChar` returns the start of a later line than the same number means in the text read back, and ranges given in lines are off in the same way. Both kinds of break should end a line wherever lines are counted. Reading a short range should also stop copying the whole text. Texts without line separators must give the results they give now, and line lookups must stay cheap while a long script loads.

The text area has two notions of a line, and they disagree. `RawText` maps both `QChar::ParagraphSeparator` and `QChar::LineSeparator` to LF, so whoever reads the text sees a line break for each of them. `LineStart` asks `findBlockByNumber(line)`, and a block ends only at a paragraph separator. A line separator stays inside its block, so `LineStart` does not know that a line ended there.

Take a document holding "a", a line separator, "b", a paragraph separator and "c". It reads back as "a\nb\nc", which has three lines starting at 0, 2 and 4, and its length is 5. Under the present lines `LineStart` for line 1 finds the second block and returns 4, which is where "c" starts. For line 2 there is no such block, so it returns the length, 5. Every line after the separator is therefore one too far along.

The program's own texts cross into Qt as Latin-1, so they cannot contain U+2028. A separator can only come from the user's side, and the usual source is Shift+Enter, which `QPlainTextEdit` enters as a line separator by default. Whether the widget from `NewTextAreaWidget` lets that key through still has to be checked. The reading code already treats the separator as a break, though, so the position code should agree with it in any case.

One remedy is to make `LineStart` walk the text and count both separators. That is correct but too slow. The script loader appends one line at a time and colours it from `TextAreaChar(pad.scripttext, lineno)`, so a walk from the top on every call would make loading quadratic in the number of lines. The block lookup avoids such a walk, and I want to keep that property.

Another remedy is to replace each separator with a paragraph break once it is in the document. That means changing the document in response to the user's own change, which adds a step to the undo history or disturbs it. I prefer to leave the document as the user made it and to correct the counting.

So I keep a small sorted list of the positions of the line separators, in a `SoftBreaks` object owned by the document. In most areas the list is empty. Break number `i` in that list ends the line whose number is the number of its block plus `i`, because each earlier block and each earlier soft break contributes one line. These line numbers strictly increase, so a binary search finds the place of any line.

`LineStart` then has two cases. If a soft break ends line `line - 1`, the wanted line starts one character after that break. Otherwise the line starts a block, and the block's number is `line` minus the count of soft breaks that end earlier lines. With an empty list the count is 0, and the call is the same `findBlockByNumber(line)` as today, including the fallback to the text length past the last line.

For the example, the list holds the single position 1, and that break ends line 0. For line 1 the search stops at it, and the result is 2, where "b" starts. For line 2 the count is 1, so block 1 is taken and the result is 4. Line 3 asks for block 2, which does not exist, and gives 5. These are the starts that the text read back implies.

The list has to follow every change, the program's as well as the user's, because text inserted before a separator moves it. The `contentsChange` signal is already connected in `CreateTextArea`, and it carries the position and the removed and added lengths. `Follow` drops the breaks inside the removed range, shifts the later ones by the difference, and looks for separators in the added range. The order against the event does not matter much, but I update the list first so that it is right before `PushEvent` is called.

Scanning the added range on every change would be wasted work while a script loads. A change by the program can leave a separator in the changed range only if one was there before, as when a range is merely recoloured. So `Follow` scans when the user made the change or when the old range held a break, and otherwise only shifts positions. The scan uses `characterAt`, whose cost follows the size of the change and not the size of the line it falls in. Its end is clamped to the text length, because Qt can report a range that includes the final separator.

The second weakness sits in the same reading path. `TextAreaText` builds the complete text with `RawText`, maps every character of it, and then keeps `mid(from, to - from)`. Fetching one line of a long script therefore copies the whole script. Now that line positions are dependable, fetching a text line by line is a natural use, and that cost would grow with the square of the text.

`RangeText` replaces `RawText` and starts at the block containing `from`. From each block it takes the part inside the range, and it adds LF when the block's own separator also lies before `to`. In the example, the range from 2 to 4 lies in the first block, which starts at 0 and has length 4 with its separator. The function takes "b" and then the LF, giving "b\n", the same as the old `mid`. The last block's closing separator sits at the text length, so it is never included. `block.text()` leaves U+00A0 alone, which was the reason for avoiding `toPlainText`.

`WholeTextAreaText` goes through the same function with the range from 0 to the length, so the knowledge of which characters are breaks is not duplicated between two readers. The script writer takes the whole area in one piece with LF breaks, and it gets the same bytes. An empty range inside a line yields an empty string: the slice has length 0, and the block's separator lies at or beyond `to`.

Tests should insert U+2028 through a `QTextCursor` on the document, outside any program edit, and compare `TextAreaChar` for every line with the starts computed from the text read back. They should then add text before the separator, recolour a range across it and replace a range containing it, and repeat the comparison each time. Undoing the user's insertion should remove the break from the count as well. For reading, each pair of `from` and `to` in a short text with both kinds of break and a U+00A0 should equal the matching slice of the whole text.

@@ -1,5 +1,6 @@
 // Multi-line text areas. Positions count characters and every line break is one
-// character, which matches QTextDocument's own positions (one per block separator).
+// character, which matches QTextDocument's own positions (one per block separator, one
+// per line separator). Both kinds of break end a line wherever lines are counted.
 // The layer's own edits are guarded so that only the user's typing raises events, and
 // they are no steps of the user's undo history.
 #include <QAbstractTextDocumentLayout>
@@ -9,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/internal.h"
 #include "platform/text.h"
@@ -40,9 +42,71 @@
 
 int LengthOf(QTextDocument* doc) { return doc->characterCount() - 1; }
 
+// Where the line separators (U+2028, a break within a block) stand in a document, in
+// ascending order. They read back as line breaks but start no block, so the blocks
+// alone do not give the lines. The list follows each change of the document, so that
+// finding a line needs no walk through the text.
+class SoftBreaks : public QObject {
+ public:
+  explicit SoftBreaks(QTextDocument* doc) : QObject(doc), doc_(doc) { setObjectName(Name()); }
+
+  // The list that CreateTextArea gave the document.
+  static const SoftBreaks* Of(QTextDocument* doc) {
+    return static_cast<const SoftBreaks*>(doc->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes over a change as QTextDocument::contentsChange reports it.
+  void Follow(int from, int removed, int added, bool by_user) {
+    auto first = std::lower_bound(positions_.begin(), positions_.end(), from);
+    auto last = std::lower_bound(first, positions_.end(), from + removed);
+    // The program's own texts are Latin-1 and bring no separator: after its change the
+    // range can hold one only if it held one before (a range that was just coloured).
+    bool scan = by_user || first != last;
+    for (auto it = last; it != positions_.end(); ++it) *it += added - removed;
+    auto gap = positions_.erase(first, last);
+    if (!scan) return;
+    std::vector<int> found;
+    // The reported range may include the separator that closes the document.
+    int end = std::min(from + added, LengthOf(doc_));
+    for (int pos = from; pos < end; ++pos)
+      if (doc_->characterAt(pos) == QChar::LineSeparator) found.push_back(pos);
+    positions_.insert(gap, found.begin(), found.end());
+  }
+
+  int Count() const { return static_cast<int>(positions_.size()); }
+  int Position(int i) const { return positions_[i]; }
+
+  // The 0-based line that break i ends: each block and each soft break before it
+  // counts as one line.
+  int LineEndedBy(int i) const { return doc_->findBlock(positions_[i]).blockNumber() + i; }
+
+  // How many of the breaks end a line before the given one.
+  int CountBeforeLine(int line) const {
+    int low = 0, high = Count();
+    while (low < high) {
+      int mid = low + (high - low) / 2;
+      if (LineEndedBy(mid) < line)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("softBreaks"); }
+
+  QTextDocument* doc_;
+  std::vector<int> positions_;
+};
+
 int LineStart(QTextDocument* doc, int line) {
   if (line <= 0) return 0;
-  QTextBlock block = doc->findBlockByNumber(line);
+  const SoftBreaks* soft = SoftBreaks::Of(doc);
+  int before = soft->CountBeforeLine(line - 1);
+  // The line starts after a soft break, or else it starts a block.
+  if (before < soft->Count() && soft->LineEndedBy(before) == line - 1) return soft->Position(before) + 1;
+  QTextBlock block = doc->findBlockByNumber(line - before);
   return block.isValid() ? block.position() : LengthOf(doc);
 }
 
@@ -60,12 +124,22 @@
   to = std::clamp(to, from, total);
 }
 
-// The document's text with every break as LF. toPlainText would turn U+00A0 into a
-// blank, so the raw text is read and only the separators are mapped.
-QString RawText(QTextDocument* doc) {
-  QString text = doc->toRawText();
-  for (QChar& c : text)
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+// The characters in [from, to), a range within the text, with every break as LF. Only
+// the blocks that the range touches are read, so one line of a long text does not cost
+// a copy of all of it. toPlainText would also turn U+00A0 into a blank; a block's text
+// keeps it.
+QString RangeText(QTextDocument* doc, int from, int to) {
+  QString text;
+  text.reserve(to - from);
+  for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to;
+       block = block.next()) {
+    int start = block.position();
+    int skip = std::max(from - start, 0);
+    text += block.text().mid(skip, to - start - skip);
+    // The block's length counts its separator, which is the block's last character.
+    if (start + block.length() <= to) text += QLatin1Char('\n');
+  }
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
   return text;
 }
 
@@ -76,7 +150,11 @@
   edit->setLineWrapMode((style & kTextAreaWordWrap) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   edit->setTabChangesFocus(false);
   Gadget* g = AttachGadget(GadgetKind::TextArea, edit, x, y, w, h, parent, style);
-  QObject::connect(edit->document(), &QTextDocument::contentsChange, edit, [g] {
+  auto* soft = new SoftBreaks(edit->document());  // owned by the document
+  QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
+                   [g, soft](int from, int removed, int added) {
+    // Every change moves the breaks after it, the program's own changes too.
+    soft->Follow(from, removed, added, !g->programmatic);
     if (!g->programmatic) PushEvent(EVENT_GADGETACTION, g, 0);
   });
   return g;
@@ -99,7 +177,9 @@
 
 std::string WholeTextAreaText(Gadget* g) {
   QPlainTextEdit* edit = EditOf(g);
-  return edit ? FromQt(RawText(edit->document())) : std::string();
+  if (!edit) return std::string();
+  QTextDocument* doc = edit->document();
+  return FromQt(RangeText(doc, 0, LengthOf(doc)));
 }
 
 void SetTextAreaText(Gadget* area, const std::string& text, int pos, int length, int units) {
@@ -140,7 +220,7 @@
   if (!edit) return "";
   int from = 0, to = 0;
   CharRange(edit->document(), pos, length, units, from, to);
-  return FromQt(RawText(edit->document()).mid(from, to - from));
+  return FromQt(RangeText(edit->document(), from, to));
 }
 
 int TextAreaLen(Gadget* area) {
